The tests for moving messages into the phone's SMS archive do not cover a user who answers No. Moving deletes originals from the SIM, so a declined move, of one message or of several, should be shown to leave the messages and the archive as they were. The refused-upload case should also confirm that no file is left in the phone's Inbox folder.

SmsMove::Move has three outcomes, Declined, Stopped and Done, and sms_move.h promises that Declined means nothing moved. No test here answers No. aRefusedUploadKeepsTheMessage lets the user agree and makes the phone refuse, so it exercises Stopped. Its closing checks look only at the original: location 1 is still in the SIM and SmsTable[1] is still in use. They say nothing about what the phone's archive holds after the failed upload.

Declining matters because a move ends in a deletion. If Move ignored the answer, or copied before asking, the user would lose a message from the SIM or find an unwanted copy in the archive. I want one test that puts two messages in the SIM, loads the phone archive and answers No twice, first for slot 2 alone and then for slots 1 and 2 together. The header describes different questions for these two cases, one with the whole text and one with a count, so they may well take different paths inside Move. I pin the exact text only for the single message, because it follows the wording that the successful move probably already checks. For several messages I check only that exactly one more question is asked, since I would have to guess its wording.

With "leave me" in slot 2, Move({2}) and No should give Declined and the single question "Move message:\r\n\r\nleave me\r\n\r\nin archive?". Move({1, 2}) and No should give Declined again, with two messages recorded in total. Afterwards I compare both PDUs in the SIM with the ones I stored, which is stronger than asking whether the locations are occupied. Both table slots must be in use, FlexArchive must have an upper bound of 0, and Inbox must hold no file. Checking the table and the phone separately matters because either could change without the other.

For the refused upload, suppose the phone were left with a truncated file in Inbox. The present checks on location 1 and SmsTable[1] would both still pass. Requiring the list of files in Inbox to be empty makes that case fail. The simulated phone answers Request Entity Too Large when a put goes beyond its free space and stores nothing, so the check should hold with the program as it stands. I leave FlexArchive out of this case, because the header does not say what the in-memory list holds after a failed copy.

Both checks on Inbox rest on that folder holding no messages when the simulated phone starts. That is probably so, because the existing successful move counts the files there without clearing the folder first. The fs_entries helper already leaves out subfolders and the ".folder" marker, so I can use it unchanged. Nothing in the program has to change.

@@ -168,6 +168,36 @@
         QCOMPARE(SmsStatusCounts[1], qint16(0));
     }
 
+    void aDeclinedMoveChangesNothing()
+    {
+        ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s65"));
+        auto &sms = PhoneSim::smsStoreOf(link.phone);
+        const QByteArray first = deliverPdu(QStringLiteral("leave me too"), kNumber).toLatin1();
+        const QByteArray second = deliverPdu(QStringLiteral("leave me"), kNumber).toLatin1();
+        sms.memory("SM").messages.insert(1, PhoneSim::SimSms{1, first});
+        sms.memory("SM").messages.insert(2, PhoneSim::SimSms{1, second});
+        QVERIFY(link.open());
+        Connected = true;
+        ObexFixture::scaleWaits(0.05, link.obex);
+        Modulo1::ReadSmsMemory();
+        SmsMove::LoadTarget(SmsMove::Target::PhoneArchive);
+        QVERIFY(FlexArchiveLoaded);
+
+        // One message is asked about with its text, several with one question for them all.
+        prompts->answers = {Prompts::No, Prompts::No};
+        QCOMPARE(SmsMove::Move({2}, SmsMove::Target::PhoneArchive), SmsMove::Outcome::Declined);
+        QCOMPARE(prompts->messages(), QStringList{QStringLiteral("Move message:\r\n\r\nleave me\r\n\r\nin archive?")});
+        QCOMPARE(SmsMove::Move({1, 2}, SmsMove::Target::PhoneArchive), SmsMove::Outcome::Declined);
+        QCOMPARE(prompts->messages().size(), 2);
+        // Both originals are untouched, and no copy was made in the list or on the phone.
+        QCOMPARE(sms.memory("SM").messages.value(1).pdu, first);
+        QCOMPARE(sms.memory("SM").messages.value(2).pdu, second);
+        QVERIFY(SmsTable[1].inUse());
+        QVERIFY(SmsTable[2].inUse());
+        QCOMPARE(FlexArchive.UBound(), 0);
+        QVERIFY(fs_entries(link, kArchive + QStringLiteral("/Inbox")).isEmpty());
+    }
+
     void aRefusedUploadKeepsTheMessage()
     {
         ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s65"));
@@ -189,6 +219,8 @@
         // message must still be in the SIM and in the table.
         QVERIFY(sms.memory("SM").messages.contains(1));
         QVERIFY(SmsTable[1].inUse());
+        // Nor may the refused upload leave a cut or empty file in the phone's archive.
+        QVERIFY(fs_entries(link, kArchive + QStringLiteral("/Inbox")).isEmpty());
     }
 
 private:
